Erasing before a paint blackens more of a window than anyone invalidated. The pending areas of a window are merged into one bounding rectangle, so two small areas in opposite corners mark the whole client. When either call asked for an erase, everything between the corners turns black too, and it stays black unless the paint handler redraws it. The fill should cover the areas that were actually invalidated and leave the rest as it was. With very many scattered areas, a coarser fill is acceptable. One paint message per burst, the lasting erase request and the recorded bounding box should stay.

InvalidateRect clips the request to the client and then stores w->update.united(dirty). Both operands are QRects, so the result is the smallest rectangle around them and not their union. The comment beside it says so: 10 x 10 areas at (0, 0) and (90, 40) make the whole 100 x 50 client dirty.

That would be harmless if the rectangle were only a hint, but ValidatePaint hands it straight to FillBacking with black when w->erase is set. In the comment's example the two requests cover 200 pixels, and the fill covers all 5,000. The other 4,800 pixels in the backing image are lost, although no caller named them.

BeginPaint returns a context and says nothing about which area needs painting. A handler that redraws its whole picture hides the loss, at the price of a needless black fill. A handler that redraws only what it invalidated leaves black in between. ValidatePaint is also called from the message loop's file, probably for paints that no handler takes, and there nothing would put the pixels back.

The cure is to remember the exact shape, and QRegion is the Qt type for that: united() on a region is a true union, and its rectangles can be iterated. The obvious place for it would be the update member of QtWindow, but that is a QRect in a header shared by the backend's files and by the Qt tests, and its comment promises the bounding box. I want to keep that promise, so w->update stays as it is and the region lives beside it.

I consider a file-level map from QtWindow pointers to regions and decide against it. A window destroyed with a paint pending would leave an entry behind, and a later window at the same address could inherit it. A dynamic property on the client widget avoids both problems, because the region then dies with the surface it describes. QVariant can carry a QRegion, so no new type has to be registered.

Two records of one thing can drift apart, so one has to win. PendingRegion treats w->update as the authority. An empty box means an empty region, whatever the property holds, and a box that differs from the region's bounding rectangle means that something else changed it, so the box itself is used. The one thing this cannot detect is a direct write of a box identical to the stored region's own. Whether any other code writes w->update directly still has to be checked.

With the new lines, the corner example gives a region of two 10 x 10 rectangles, while w->update is still the full 100 x 50. ValidatePaint then calls FillBacking twice, and a pixel at (50, 25) keeps its colour. Under the present lines that pixel turns black.

Overlapping areas work as well. Take 20 x 20 areas at (0, 0) and (10, 10). Today they give a 30 x 30 box, which is 900 pixels. As a region they become three stacked rectangles of 20 x 10, 30 x 10 and 20 x 10, which is 700 pixels. The two corners that neither request touched stay intact.

An exact region has a cost that a box does not: many scattered requests before one paint can pile up rectangles, and each of them means a separate fill. I cap the count at 32. Jumping straight to the bounding box above that would bring back today's behaviour in full, so there is a gentler step first. QRegion keeps its rectangles in horizontal bands, and JoinBands widens each band to its own extent, which leaves at most one rectangle per band. Only if that still exceeds 32 does the box take over.

For instance, suppose single pixels are invalidated row by row at x = 0, 10, 20, 30, 40, 50 and y = 0, 8, 16, 24, 32, 40. The 33rd request crosses the limit, and the region becomes six strips one pixel high: five of them 51 wide and the last, still unfinished row 21 wide. The space between the rows survives. By contrast, 33 single pixels on a diagonal from (0, 0) form 33 bands, so joining gains nothing and the 33 x 33 box is used. Both steps only enlarge the region and keep its bounding rectangle, so w->update comes out the same either way and no requested pixel is dropped.

The erase flag keeps its present meaning. One call with erase set to true holds until validation, and it applies to everything pending, including areas invalidated with false. I could track a separate erase region, but that would change which requested areas go black, and that is not the complaint here. The paintQueued logic is not involved either, so a burst still queues one Paint message.

Order matters in ValidatePaint. The fill has to read the region before the reset, as it has to read w->update today. The reset clears the box even when there is no client, as now, and clears the property only when there is a widget to hold it. BeginPaint still validates before it hands out the context, so an invalidation made during painting meets an empty box and starts a fresh region.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the widget, and QtSurface overrides event(). That override is probably concerned with keys and passes other events on to QWidget, so I expect no effect, but it is worth confirming. FillBacking may also schedule a repaint for each call. With at most 32 calls per validation, that remains bounded.

A test can colour the image from Backing(), invalidate the two corners with erase set, call BeginPaint, and check that the corners are black and (50, 25) is unchanged. Before BeginPaint, w->update should be the full client, and afterwards it should be empty. A second case should use true for one corner and false for the other and expect both to be black, which pins the flag's meaning. The pixel grid and the diagonal cover the two coarser steps, and a null rect with erase should still blacken the whole client.

@@ -1,4 +1,7 @@
 // Invalidation and paint messages, device contexts, row drawing, bitmaps.
+
+#include <QRegion>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -7,8 +10,70 @@
 
 namespace qtb {
 
-// Clips the request to the client area and merges it into w->update, queueing a Paint message only
-// when none is marked as queued, so a burst of calls costs one message. A null rect means the
+namespace {
+
+// The dynamic property of a client surface that holds its exact update region; w->update has only
+// the bounding box. As a property the region dies with the widget, so a window destroyed while a
+// paint is pending leaves nothing behind.
+constexpr char kUpdateRegionProperty[] = "qtbUpdateRegion";
+
+// The most rectangles an update region keeps. Past this it is made coarser, so that many scattered
+// areas piling up before one paint stay cheap to merge and to fill.
+constexpr int kMaxUpdateRects = 32;
+
+// Widens each horizontal band of the region to one rectangle. QRegion sorts its rectangles by top
+// and then by left, and those of one band share top and bottom, so a new top starts a new band.
+QRegion JoinBands(const QRegion& region) {
+    QRegion joined;
+    QRect band;
+    for (const QRect& rect : region) {
+        if (!band.isNull() && rect.top() != band.top()) {
+            joined += band;
+            band = QRect();
+        }
+        band = band.united(rect);
+    }
+    joined += band;
+    return joined;
+}
+
+// The area waiting to be painted, in client coordinates. The window must have a client.
+QRegion PendingRegion(const QtWindow* w) {
+    if (w->update.isEmpty()) {
+        return QRegion();
+    }
+    const QRegion region = w->client->property(kUpdateRegionProperty).value<QRegion>();
+    // w->update has the last word: a box that does not fit the region was set by someone else.
+    if (region.boundingRect() != w->update) {
+        return QRegion(w->update);
+    }
+    return region;
+}
+
+// Keeps the region and its bounding box together. Making the region coarser only adds to it and
+// leaves the bounding box as it was. The window must have a client.
+void StorePendingRegion(QtWindow* w, QRegion region) {
+    if (region.rectCount() > kMaxUpdateRects) {
+        region = JoinBands(region);
+    }
+    if (region.rectCount() > kMaxUpdateRects) {
+        region = QRegion(region.boundingRect());
+    }
+    w->update = region.boundingRect();
+    w->client->setProperty(kUpdateRegionProperty, QVariant::fromValue(region));
+}
+
+void ClearPendingRegion(QtWindow* w) {
+    w->update = QRect();
+    if (w->client != nullptr) {
+        w->client->setProperty(kUpdateRegionProperty, QVariant());   // removes the property
+    }
+}
+
+}  // namespace
+
+// Clips the request to the client area and merges it into the update region, queueing a Paint
+// message only when none is marked as queued, so a burst costs one message. A null rect means the
 // whole client. On a 100 x 50 client, a 20 x 20 rect at (90, 40) is cut to 10 x 10.
 void QtBackend::InvalidateRect(plat::Window window, const plat::WinRect* rect, bool erase) {
     QtWindow* w = Resolve(window);
@@ -23,10 +88,11 @@
     if (dirty.isEmpty()) {
         return;
     }
-    // united() gives the bounding rectangle, not an exact region: 10 x 10 areas at (0, 0) and (90,
-    // 40) make the whole 100 x 50 dirty.
-    w->update = w->update.united(dirty);
-    // One request to erase holds until ValidatePaint, even if later calls pass false.
+    // What lies between two areas does not become dirty: 10 x 10 areas at (0, 0) and (90, 40) give
+    // a region of two rectangles, though w->update, its bounding box, is the whole 100 x 50.
+    StorePendingRegion(w, PendingRegion(w).united(dirty));
+    // One request to erase holds until ValidatePaint, even if later calls pass false, and applies
+    // to the whole region.
     w->erase = w->erase || erase;
     if (!w->paintQueued) {
         w->paintQueued = true;
@@ -38,11 +104,15 @@
 }
 
 void QtBackend::ValidatePaint(QtWindow* w) {
-    // The fill has to come before the reset below, since w->update is the area it covers.
+    // The fill has to come before the reset below, since the pending region is the area it covers.
     if (w->erase && !w->update.isEmpty() && w->client != nullptr) {
-        w->client->FillBacking(w->update, qRgb(0, 0, 0));   // the class brush
-    }
-    w->update = QRect();
+        // Rectangle by rectangle, as filling w->update would also blacken what lies between them.
+        const QRegion region = PendingRegion(w);
+        for (const QRect& rect : region) {
+            w->client->FillBacking(rect, qRgb(0, 0, 0));   // the class brush
+        }
+    }
+    ClearPendingRegion(w);
     w->erase = false;
 }
 
@@ -74,7 +144,8 @@
         return nullptr;
     }
     // Validated before the caller draws, so the black fill lies under the new rows, and an
-    // invalidation made while painting starts a new update area that EndPaint leaves alone.
+    // invalidation made while painting starts a new update region that EndPaint leaves alone.
+    // The fill stays inside the old region, for a caller that redraws only what it invalidated.
     ValidatePaint(w);
     plat::DrawContext context = GetDrawContext(window);
     if (context != nullptr) {
